When finishing a WAV or mending an AIFF fails, the reason handed back is often no help. If closing the file fails, there is no reason at all. If Pd's header stops short of the samples, or a write is only partly done, the reason is whatever system error was left over from before. A disk error while reading an AIFF is reported as a wrong file. Each failure should come back with a reason. Where the system refused a step, the reason should name that step as well as the system's error. The two existing messages about Pd's header and libsndfile's AIFF keep their wording.

Both `finish_wav` and `mend_aiff` return false on failure and promise to leave the reason in `why`. The render's sink passes its own error string to both, so whatever lands there is probably what the user reads. I therefore look at which reason each failing path really produces, and several of them produce a poor one or none.

The plainest gap is closing. `finish_wav` fills `why` before its return statement, and that statement then calls `close`. If every write went well and only `close` fails, as it can on a network file system or with a quota, the function returns false with `why` still empty. `mend_aiff` has the same hole twice: once where the file turns out to be right already, and once at its very end.

The second gap is a stale `errno`. In `finish_wav`, `ok` becomes false when `data_at` is greater than `head.size()`, but no system call has failed at that point. The later `std::strerror(errno)` then describes some older event. Take a header of 60 bytes with `data_at` at 80 and a file that opens normally. Today `ok` is false and `why` is the text for whatever `errno` holds, which with glibc and an `errno` of 0 is "Success". A failure explained as "Success" is worse than no explanation.

A partial write has the same flaw. `put32` compares the result of `pwrite` with 4, and `mend_aiff` compares it with `kept.size()`. A short but positive count makes `ok` false without setting `errno`. Suppose `kept` holds 300 bytes and the disk takes 200 of them: the call returns 200, and the reason again comes from an earlier error, although the real cause is a full disk.

The third gap concerns reading in `mend_aiff`. The reader given to `wavchunks::Walk` turns a negative `pread` result into 0, which looks exactly like the end of the file. The reads of the COMM and SSND headers and of `tail` also treat an error like a short read. A device that returns EIO therefore ends in "not the AIFF libsndfile was to write", which blames the wrong thing.

Even where `errno` is right, the text does not say what was being attempted. "Invalid argument" could come from setting the length or from any of the header writes. The step is known at the point of failure, so that is where it has to be recorded.

I could patch each place separately, saving `errno` and assigning `why` after every call. That would multiply the `why` assignments and the `close` calls, and the next path added would probably miss one again. Instead I put the descriptor, the success flag and the reference to `why` into one small class, `Mended`, in the anonymous namespace where `put32` lives now. `put32` already takes the descriptor and `ok` at every call, so this gathers state that already travels together, and the header needs no change.

The central rule is that the first failure stands. `fail` writes `why` only while `ok_` is still true, and the file operations do nothing once it is false. The functions can then keep their straight-line shape, with no check after each step. For example, if `mend_aiff` cannot open the file, `size` gives 0, `get` gives 0, the walk finds no container, and the attempt to report a wrong AIFF is ignored because the open error is already recorded. A file without write permission gives "Permission denied" today and gives "opening the file: Permission denied" afterwards.

For writes, `put` continues after a partial count. With the 300 bytes above, the second call asks for the remaining 100 at the offset moved on by 200. Either that succeeds and the file is sound, or it returns the real error, and the reason becomes "writing what follows the samples: No space left on device". A result of 0 for a non-empty write sets no `errno` either, so I report it as EIO instead of looping on it. An empty `kept` never enters the loop, so the separate `kept.empty()` test is no longer needed.

For reads, `get` records a negative result as "reading the file" with the system's text and still returns 0, which is what the walk needs in order to stop. A genuine end of file records nothing, so a truncated or foreign file still gets "not the AIFF libsndfile was to write". An empty `tail` makes no system call and returns 0, which equals its size, so it passes as before.

The header check in `finish_wav` needs care about its lower bound. The data size goes four bytes before `data_at`, so a `data_at` of 0 to 3 already fails today, because the offset is negative. However, it fails only after `ftruncate` has changed the file and a size has been written at offset 4. I treat those values together with `data_at > head.size()` as one case, with the reason "Pd's header does not reach the samples", and I test for it before setting the length. The same inputs fail as today, but the low values no longer damage the file first. For the 60-byte header and `data_at` of 80, that sentence replaces the stale text.

Closing goes through `done`, which closes the descriptor if there is one, records "closing the file" if nothing failed earlier, and returns the flag. Each return from the two functions goes through it, including the early one for an AIFF that is already right, so the descriptor is released on those paths as well. The values and offsets written to the headers stay the same, as does their order, and so does the text about the speaker layout, because `fail` without an error number stores the sentence as it is.

A caller would notice two things. Reasons from the system now start with the step, so code comparing the whole string with a `strerror` text would see a difference, while a search for that text within the reason still works. Also, except for the speaker layout message, `finish_wav` currently leaves a string alone if it is not empty on entry, whereas a new failure now replaces it. That fits the promise that `why` describes this failure, and `mend_aiff` already assigns without looking. On success neither function touches the string.

Tests should pin down the cases that are easy to provoke. A missing path should give a reason that starts with "opening the file: " for both functions. A `data_at` beyond the header, and one of 0, should give the header sentence and leave the file's length unchanged. A file that is not an AIFF should still give exactly the existing message. A short float AIFF and a normal WAV should come out with the same bytes as today and with `why` untouched. Failures of `close` and partial writes need an interposed system call or a special file system, so I would check those by reading the code unless the project already has such a tool.

@@ -71,13 +71,90 @@
 
 namespace {
 
-void put32(int fd, off_t at, uint32_t v, bool big, bool &ok)
-{
-    unsigned char b[4];
-    for (int i = 0; i < 4; i++)
-        b[big ? 3 - i : i] = (unsigned char)(v >> (8 * i));
-    ok = ok && pwrite(fd, b, 4, at) == 4;
-}
+// A file being mended in place.  Its steps run until the first that fails,
+// and WHY then says which that was and what the system gave as the cause;
+// the steps after it do nothing.  done() ends it, on every path.
+class Mended
+{
+  public:
+    Mended(const std::string &path, int mode, std::string &why)
+        : fd_(open(path.c_str(), mode | O_CLOEXEC)), why_(why)
+    {
+        if (fd_ < 0)
+            fail("opening the file", errno);
+    }
+
+    bool ok() const { return ok_; }
+
+    // WHAT went wrong, with the system's error ERR if it gave one.  The
+    // first failure stands: the later ones only follow from it.
+    void fail(const char *what, int err = 0)
+    {
+        if (ok_)
+            why_ = err ? std::string(what) + ": " + std::strerror(err) : what;
+        ok_ = false;
+    }
+
+    uint64_t size()
+    {
+        struct stat st{};
+        if (ok_ && fstat(fd_, &st) != 0)
+            fail("reading the file's size", errno);
+        return (uint64_t)st.st_size;
+    }
+
+    void cut(uint64_t length)
+    {
+        if (ok_ && ftruncate(fd_, (off_t)length) != 0)
+            fail("setting the file's length", errno);
+    }
+
+    // Up to N bytes from offset AT; fewer at the file's end, which is no
+    // failure here
+    size_t get(uint64_t at, unsigned char *out, size_t n)
+    {
+        ssize_t got = ok_ && n > 0 ? pread(fd_, out, n, (off_t)at) : 0;
+        if (got < 0)
+            fail("reading the file", errno);
+        return got > 0 ? (size_t)got : 0;
+    }
+
+    // N bytes to offset AT.  A short write sets no errno: going on with the
+    // rest either completes it or gets the cause.
+    void put(uint64_t at, const unsigned char *b, size_t n, const char *step)
+    {
+        while (ok_ && n > 0)
+        {
+            ssize_t wrote = pwrite(fd_, b, n, (off_t)at);
+            if (wrote <= 0)
+                fail(step, wrote < 0 ? errno : EIO);
+            else
+                b += wrote, at += (size_t)wrote, n -= (size_t)wrote;
+        }
+    }
+
+    void put32(uint64_t at, uint32_t v, bool big, const char *step)
+    {
+        unsigned char b[4];
+        for (int i = 0; i < 4; i++)
+            b[big ? 3 - i : i] = (unsigned char)(v >> (8 * i));
+        put(at, b, 4, step);
+    }
+
+    // Closes the file; true if that and every step before it went well.
+    bool done()
+    {
+        if (fd_ >= 0 && close(fd_) != 0)
+            fail("closing the file", errno);
+        fd_ = -1;
+        return ok_;
+    }
+
+  private:
+    int fd_;
+    std::string &why_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -85,13 +162,16 @@
                 uint32_t frame_bytes, uint32_t mask, std::string &why)
 {
     uint64_t data = frames * frame_bytes;
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    bool ok = fd >= 0 && data_at <= head.size() && ftruncate(fd, (off_t)(data_at + data)) == 0;
-    put32(fd, 4, (uint32_t)(data_at + data - 8), false, ok);
-    put32(fd, (off_t)data_at - 4, (uint32_t)data, false, ok);
+    Mended file(path, O_WRONLY, why);
+    // the data chunk's size is the four bytes before the samples
+    if (data_at < 4 || data_at > head.size())
+        file.fail("Pd's header does not reach the samples");
+    file.cut(data_at + data);
+    file.put32(4, (uint32_t)(data_at + data - 8), false, "writing the sizes");
+    file.put32((uint64_t)data_at - 4, (uint32_t)data, false, "writing the sizes");
     // the chunks before the samples
     auto walk = wavchunks::in(head.data(), std::min(data_at, head.size()));
-    for (wavchunks::Chunk c; ok && walk.next(c);)
+    for (wavchunks::Chunk c; file.ok() && walk.next(c);)
     {
         // the format tag only of "fmt ": the data chunk's header may be the
         // last of HEAD, with nothing read after it
@@ -100,34 +180,21 @@
         if (fmt && (ext || mask))
         {
             if (!ext)
-                why = "Pd's header has no room for the speaker layout", ok = false;
-            put32(fd, (off_t)c.body + 20, mask, false, ok);
+                file.fail("Pd's header has no room for the speaker layout");
+            file.put32(c.body + 20, mask, false, "writing the speaker layout");
         }
         if (c.is("fact"))
-            put32(fd, (off_t)c.body, (uint32_t)frames, false, ok);
-    }
-    if (why.empty() && !ok)
-        why = std::strerror(errno);
-    return (fd < 0 || close(fd) == 0) && ok;
+            file.put32(c.body, (uint32_t)frames, false, "writing the frame count");
+    }
+    return file.done();
 }
 
 bool mend_aiff(const std::string &path, uint64_t frames, uint32_t frame_bytes, std::string &why)
 {
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0)
-    {
-        why = std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
-    uint64_t size = (uint64_t)st.st_size, comm = 0, ssnd = 0, data = frames * frame_bytes;
+    Mended file(path, O_RDWR, why);
+    uint64_t size = file.size(), comm = 0, ssnd = 0, data = frames * frame_bytes;
     unsigned char h[12];
-    wavchunks::Walk walk([fd](uint64_t at, unsigned char *out, size_t n) -> size_t {
-        ssize_t got = pread(fd, out, n, (off_t)at);
-        return got > 0 ? (size_t)got : 0;
-    });
+    wavchunks::Walk walk([&file](uint64_t at, unsigned char *out, size_t n) { return file.get(at, out, n); });
     bool ok = walk.kind() == wavchunks::Kind::form;
     // the chunks before the samples: COMM (frames at +10) and the first SSND
     for (wavchunks::Chunk c; ok && !ssnd && walk.next(c);)
@@ -138,25 +205,24 @@
             ssnd = c.at;
     }
     unsigned char c[14];
-    ok = ok && comm && ssnd && pread(fd, c, 14, (off_t)comm) == 14 && pread(fd, h, 8, (off_t)ssnd) == 8;
+    ok = ok && comm && ssnd && file.get(comm, c, 14) == 14 && file.get(ssnd, h, 8) == 8;
     if (!ok)
     {
-        close(fd);
-        why = "not the AIFF libsndfile was to write";
-        return false;
+        // (a step that failed before has given its reason already)
+        file.fail("not the AIFF libsndfile was to write");
+        return file.done();
     }
     uint64_t end = ssnd + 16 + data; // the samples' end (SSND's offset and block size before them)
     // (libsndfile counts an odd size's pad byte in SSND's size)
     uint32_t ssnd_size = be32(h + 4);
     if (be32(c + 10) == frames && (ssnd_size == 8 + data || ssnd_size == 8 + data + (data & 1)))
-        return close(fd) == 0;
+        return file.done();
     // What follows the samples, but SSND chunks: kept, after a pad byte
     std::vector<unsigned char> tail(size > end ? (size_t)(size - end) : 0), kept;
-    if (tail.size() > (1u << 16) || (!tail.empty() && pread(fd, tail.data(), tail.size(), (off_t)end) != (ssize_t)tail.size()))
-    {
-        close(fd);
-        why = "not the AIFF libsndfile was to write";
-        return false;
+    if (tail.size() > (1u << 16) || file.get(end, tail.data(), tail.size()) != tail.size())
+    {
+        file.fail("not the AIFF libsndfile was to write");
+        return file.done();
     }
     for (size_t at = 0; at + 8 <= tail.size();)
     {
@@ -172,14 +238,12 @@
     }
     if (data & 1)
         kept.insert(kept.begin(), 0);
-    ok = ftruncate(fd, (off_t)end) == 0 &&
-         (kept.empty() || pwrite(fd, kept.data(), kept.size(), (off_t)end) == (ssize_t)kept.size());
-    put32(fd, 4, (uint32_t)(end + kept.size() - 8), true, ok);
-    put32(fd, (off_t)comm + 10, (uint32_t)frames, true, ok);
-    put32(fd, (off_t)ssnd + 4, (uint32_t)(8 + data), true, ok);
-    if (!ok)
-        why = std::strerror(errno);
-    return close(fd) == 0 && ok;
+    file.cut(end);
+    file.put(end, kept.data(), kept.size(), "writing what follows the samples");
+    file.put32(4, (uint32_t)(end + kept.size() - 8), true, "writing the sizes");
+    file.put32(comm + 10, (uint32_t)frames, true, "writing the frame count");
+    file.put32(ssnd + 4, (uint32_t)(8 + data), true, "writing the sizes");
+    return file.done();
 }
 
 } // namespace render
